zynkeydel carries its own copy of the sequence that the key tools' frame already provides: start, read the command line, print the usage or do the work, close the database. A change to that sequence in the frame therefore does not reach this tool, and its copy can drift. Let zynkeydel run through the shared frame and keep only its own command line and its own work. Everything an operator notices stays as it is: the messages, the usage text and the exit codes, including exit code 0 when a wrong command line brings up the usage.

The function run in zynkeydel does two jobs. It drives the tool: it calls zyn::tool::keys::start, returns at once when that gives a non-zero code, builds an Args, calls parse, prints ZYNKEYDEL_USAGE when parse returns false, and calls close_db before it returns the code. In the middle of that it also does the tool's real work, which is to list the keys or delete one. The first job is not specific to this tool, because keyframe.h declares run_parsed with the same steps in the same order.

So I hand the driving to run_parsed and leave two functions here that match its parameters: parse, which returns the frame's Parse value instead of a bool, and work, which takes a const Args & and returns the exit code. main then passes the result of run_parsed to exit_status, just as it passes the result of run today. The tool name, kGroup and ZYNKEYDEL_USAGE become arguments of that call, so the start and the usage receive the same values as before.

The trap is the choice between Parse::kInfo and Parse::kWrong. The frame prints the usage for both, but kWrong sets the code to kUsage, which is 1, while kInfo leaves it at kDone. At present run prints the usage on a false parse and leaves code at kDone, so zynkeydel exits with 0 even after a wrong command line. The name kWrong looks right for a bad key id or a missing key type, but it would change the exit status for scripts that call the tool. I therefore return kInfo wherever parse returns false today, and I say so in the comment above parse, because the next reader will probably want to correct it.

Take zynkeydel -d 12 with no key type. Today has_id is true and type is -1, so parse prints ONE_KEYTYPE and returns false; run prints the usage, and code stays 0. With the new lines parse prints the same ONE_KEYTYPE message and returns Parse::kInfo; run_parsed prints the usage, and the code is again 0. With kWrong the same command would end with 1.

Take zynkeydel -d 12 -u when the key list answers KEY_ENTRY_NOT_FOUND, which is 24300100. Today run prints DELKEYENTRY_FAILED with the key list's text and that code, and then returns 24300100 after close_db. In the new version work prints the same message and returns 24300100, and run_parsed closes the database afterwards and passes the code on. exit_status receives the same number in both cases. When the delete returns 0, DELKEYENTRY_SUCC is printed and the result is kDone, as now.

Two smaller cases need care in work. When -l is given together with -d, the list branch comes first today and nothing is deleted, so work tests a.list before it looks at has_id. When only -u or -r is given, parse accepts the line, neither branch runs, and the tool ends with 0 without a word. That silence is arguably awkward, but changing it would be a change of behaviour, so work returns kDone when has_id is false.

I considered keeping parse as a bool and wrapping it in a small adapter that turns false into kInfo. That would touch fewer lines, but it would leave a second convention for the same question right next to the frame's own. Returning Parse directly is clearer, and a using declaration keeps the returns short. A local copy of the frame with a different treatment of wrong lines would defeat the purpose.

Tests should pin down the exit statuses, since they are the easiest thing to break here: 0 with the usage for no argument, for -d 12 without a key type, for both -u and -r, and for a key id such as 12x. They should also check that a failed delete still reports the key list's code, and that -l together with -d 12 -u lists the keys without deleting one.

@@ -65,12 +65,15 @@
   return 0;
 }
 
-// Reads the command line: false when the usage is to be shown.
-bool parse(int argc, char **argv, Args *a) {
+using zyn::tool::keys::Parse;
+
+// Reads the command line: kInfo when the usage is to be shown, after a wrong
+// command line too (not kWrong: this tool then ends with 0 as well).
+Parse parse(int argc, char **argv, Args *a) {
   std::vector<zyn::tool::keys::Opt> opts;
   std::vector<std::string> rest;
   zyn::tool::keys::read_options(argc, argv, "?lurd:", &opts, &rest);
-  if (argc < 2) return false;
+  if (argc < 2) return Parse::kInfo;
   for (const auto &o : opts) {
     switch (o.letter) {
       case 'l':
@@ -80,53 +83,46 @@
       case 'r':
         if (a->type != -1) {
           calutil_msg_stderr(kGroup, "ONE_KEYTYPE", 0, 0);
-          return false;
+          return Parse::kInfo;
         }
         a->type = o.letter == 'u' ? 1 : 0;
         break;
       case 'd': {
         char *end = nullptr;
         const long v = std::strtol(o.value.c_str(), &end, 10);
-        if (o.value.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+        if (o.value.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return Parse::kInfo;
         a->id = static_cast<int32_t>(v);
         a->has_id = true;
         break;
       }
       default:
-        return false;
+        return Parse::kInfo;
     }
   }
   if (a->has_id && a->type == -1) {
     calutil_msg_stderr(kGroup, "ONE_KEYTYPE", 0, 0);
-    return false;
+    return Parse::kInfo;
   }
-  return true;
+  return Parse::kOk;
 }
 
-int run(int argc, char **argv) {
-  if (const int rc = zyn::tool::keys::start("zynkeydel", argc); rc != 0) return rc;
-  Args a;
-  int code = zyn::tool::kDone;
-  if (!parse(argc, argv, &a)) {
-    zyn::tool::keys::usage(kGroup, "ZYNKEYDEL_USAGE");
-  } else if (a.list) {
-    code = list();
-  } else if (a.has_id) {
-    const int rc = DeleteKeyEntryByKeyId(a.id, static_cast<int16_t>(a.type));
-    if (rc != 0) {
-      calutil_msg_stderr(kGroup, "DELKEYENTRY_FAILED", 2, zyn::tool::keys::key_text(rc), static_cast<int32_t>(rc), 0);
-      code = rc;
-    } else {
-      calutil_msg_stderr(kGroup, "DELKEYENTRY_SUCC", 0, 0);
-    }
+// Lists the keys or deletes the one asked for: the tool's exit code.
+int work(const Args &a) {
+  if (a.list) return list();
+  if (!a.has_id) return zyn::tool::kDone;
+  const int rc = DeleteKeyEntryByKeyId(a.id, static_cast<int16_t>(a.type));
+  if (rc != 0) {
+    calutil_msg_stderr(kGroup, "DELKEYENTRY_FAILED", 2, zyn::tool::keys::key_text(rc), static_cast<int32_t>(rc), 0);
+    return rc;
   }
-  zyn::tool::close_db();
-  return code;
+  calutil_msg_stderr(kGroup, "DELKEYENTRY_SUCC", 0, 0);
+  return zyn::tool::kDone;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (zyn_usage_requested(argc, argv, kHelp) != 0) return 0;
-  return zyn::tool::exit_status(run(argc, argv));
+  return zyn::tool::exit_status(
+      zyn::tool::keys::run_parsed("zynkeydel", kGroup, "ZYNKEYDEL_USAGE", argc, argv, parse, work));
 }
